Dragging a row in a sorted tag list works for tagged things, but a tagged rule in the same list does not get its new position: the request goes out without naming the rule. Moves should store the new positions of rules as well as things, so that mixed lists keep the order the user chose.

moveTaggedThing() copies the shown order into a list of Placed entries, asks valuesAfterMove() for the values that change, and sends one tagThing() request for each. Of a tag's two ids, the copy reads only tag->thingId(). A rule tag carries the null thing id, so its entry loses the rule's identity, and the later request names the null UUID as a thing. The server can hardly find such a thing, so the rule probably keeps its old value while its neighbours take new ones, and the order ends up different from the one the user made.

Placed is a pair of one QUuid and a value, and it is part of the public interface that tests already use with valuesAfterMove(), so I do not want to widen it. Instead, the copy takes the rule id where the thing id is null, and a local IdSet remembers which ids belong to rules. The reordering only needs ids and values, so it does not have to know the difference. When the requests are sent, the set decides between tagRule() and tagThing(). I prefer IdSet to a plain QSet<QUuid> because it is the program's own set for ids, which calls for including core/idhash.h.

Take thing T with value 0 in row 0 and rule R with value 1 in row 1, and move row 0 to row 1. Both rows lie in the moved range, so the new values are 0 for R and 1 for T. At present the first request goes through tagThing() with {00000000-0000-0000-0000-000000000000} and value 0, and only T's request is right. Afterwards R goes through tagRule() with its own id and value 0, and T still goes through tagThing() with value 1. The return value is 2 in both cases.

A row without a tag keeps its null id and never enters the set, so positions still match from and to. A thing and a rule sharing one UUID would be confused, but I accept that because UUIDs are meant to be unique. A test should move a rule past a thing in both directions and check that each request carries ruleId or thingId as appropriate, with the expected value. A list of things alone should send the same requests as before.

@@ -9,6 +9,7 @@
 #include "things/tagsmanager.h"
 
 #include "connection/session/commandchannel.h"
+#include "core/idhash.h"
 #include "core/loggablejson.h"
 #include "core/wireenum.h"
 #include "things/tags.h"
@@ -318,14 +319,27 @@
     if (!order)
         return 0;
     QList<Placed> placed;
+    // The ids in the copy that name a rule: an entry carries only an id and a value, and the
+    // request has to say which of the two kinds the id is.
+    IdSet ruleIds;
     // A row without a tag still gets an entry, so that the positions in the copy keep matching the
     // rows that from and to refer to.
     for (int row = 0; row < order->rowCount(); ++row) {
         const Tag *tag = order->get(row);
-        placed.append({tag ? tag->thingId() : QUuid(), tag ? tag->value() : QString()});
+        QUuid id = tag ? tag->thingId() : QUuid();
+        // A rule tag carries the null thing id.
+        if (tag && id.isNull()) {
+            id = tag->ruleId();
+            ruleIds.insert(id);
+        }
+        placed.append({id, tag ? tag->value() : QString()});
     }
     const QList<Placed> changed = valuesAfterMove(placed, from, to);
-    for (const Placed &entry : changed)
-        tagThing(entry.first.toString(), tagId, entry.second);
+    for (const Placed &entry : changed) {
+        if (ruleIds.contains(entry.first))
+            tagRule(entry.first.toString(), tagId, entry.second);
+        else
+            tagThing(entry.first.toString(), tagId, entry.second);
+    }
     return int(changed.size());
 }
